The Playback File and Record File fields take a path only as bare text. File managers often copy a path in double quotes or as a local file:// address, with spaces written as %20. Pasted into Playback File, such text is split with the quotes or the address prefix still in it, so the page looks for a file that does not exist. Record File does not understand these forms either. Both fields should accept them and end up with the plain path. Ordinary typed names must behave as they do now, and addresses naming another host should stay as typed.

OnPlaybackFileCommit takes the text of the field into m_playbackFile and looks for the last separator in it straight away. The comment there describes the split: "/data/run1.qdx" gives the folder "/data" and the file "run1.qdx". That works only when the text is a path and nothing else, because LastSeparator knows '/' and '\' but has no notion of quotes or of a scheme in front of the path.

Two common pasted forms show the problem. The text "/data/run1.qdx" with its double quotes has its last separator before run1, so the folder keeps the opening quote and the file name keeps the closing one. The address file:///data/my%20run.qdx gives the folder file:///data and the file my%20run.qdx. Neither pair names the file the operator copied, and the failure probably shows only later, when playback tries to open it.

The record field has a related gap. OnRecordFileChanged hands the text to FilterRecordName as it stands. That filter removes single characters that a record name may not hold, so it cannot recognise an address or turn %20 into a space. For a quoted path, it probably removes the quotes and then reports them as illegal characters. The operator would get an error about text that the file manager added.

I want one function that turns a pasted form into a plain path and returns everything else unchanged. PastedPath does this as a pure string function beside LastSeparator, and both fields use it before their existing steps. The alternative is to teach LastSeparator or the split about quotes and addresses, but that mixes two jobs, and the record filter would still run first on the raw text. Extending FilterRecordName is no better: it belongs to the shared page rules, and it judges characters rather than whole paths.

Ordinary text must come back exactly as typed, including any spaces at its ends, since a file name may contain them. PastedPath therefore trims only a working copy. If that copy is neither quoted nor a file:// address, the function returns the original text. So run1.qdx, /data/run1.qdx and a text with a trailing space all reach the split as they do today. A percent sign in an ordinary name is also safe, because escapes are decoded only after the file:// prefix has been recognised.

With the new step, the quoted text from the first example becomes /data/run1.qdx, and the split sees the same input as for a typed path: folder /data, file run1.qdx. The address file:///data/my%20run.qdx becomes /data/my run.qdx, which gives the folder /data and the file "my run.qdx". A quoted address works too, because the quotes come off before the scheme is tested.

The host part needs some care. An address with an empty host or with localhost refers to this machine, so only the path remains. For file://server/share/run1.qdx, dropping the host would silently point to a different local path. The function therefore returns that text unchanged. The test that the rest begins with '/' covers this, and it also rejects a host that merely begins with the word localhost.

A drive letter is the other special case. In file:///C:/data/run1.qdx the path part is /C:/data/run1.qdx, and its first slash belongs to the address rather than to the path. I drop that slash when a letter and a colon follow it, which leaves C:/data/run1.qdx. The file's own comment says the settings files write '\' as a separator, so paths in the drive form are plausible here. std::isalpha needs <cctype>, and its argument goes through unsigned char so that bytes of non-ASCII names are safe.

Decoding works on bytes, so the escapes of a UTF-8 name produce the same UTF-8 bytes. An incomplete escape such as %2 at the end stays as written, and so does one with characters that are not hexadecimal digits. I also leave %00 alone, because a zero byte inside a path would cut it short at the first C-style call. Two quotes with nothing between them are not treated as a quoted path, so they stay subject to whatever happens to them today.

In the record handler, the order matters. The conversion has to come before FilterRecordName, so that an address containing %2A, for instance, has its decoded star judged by the filter instead of slipping past as harmless text. The result also counts only characters of the path itself, so the quotes around a pasted path no longer contribute to the error box. ShowMembers then writes the plain path back. The guard at the top compares the field with m_recordFile, so that rewrite is not handled as new typing.

EN_CHANGE also arrives while a person types, so the conversion runs on partial text. An opening quote alone does not match, because both ends and some content are required. An address typed by hand loses its prefix as soon as the third slash is there, and escapes typed after that are no longer decoded. I accept this, because the feature is meant for pasting, where the whole text arrives at once. The comment in the constructor should mention the new step, since it describes what the EN_CHANGE binding does.

Tests should commit the quoted path and the %20 address in the playback field and check the resulting folder and file. They should also cover localhost, a foreign host left as it is, the drive form, an incomplete escape and an ordinary name with a percent sign. For the record field, a test should set a quoted path and check that the field shows the plain path without an error box for the quotes. A star written as %2A should still go through the filter.

@@ -5,10 +5,12 @@
  * UpdateButtonStates adjust the controls. m_progressState follows one playback: 0 started, 1
  * position advanced, 2 waiting for another file after an error, -1 over. Dialogs are modal and the
  * page may be destroyed meanwhile, so code after them tests alive_ before using members.
+ * Both file fields also take a path as file managers copy it, in quotes or as a file:// address.
  */
 #include "controlpages/windows/proppagePlayback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,63 @@
 
 // A path's last separator: '/' and, as the settings files write them, '\'.
 std::size_t LastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a file address by the bytes they stand for. An incomplete escape
+// stays as written, and so does %00, which no path can hold.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The plain path of a text pasted from a file manager: "\"/data/run1.qdx\"" and
+// "file:///data/run1.qdx" both give "/data/run1.qdx". Any other text comes back unchanged, its
+// outer spaces included, and so does an address that names another host.
+std::string PastedPath(const std::string& text)
+{
+    const std::string scheme = "file://", local = "localhost";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+    if (quoted)
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, scheme.size(), scheme) != 0)
+        return quoted ? path : text;
+    path.erase(0, scheme.size());
+    if (path.compare(0, local.size(), local) == 0)
+        path.erase(0, local.size());
+    if (path.empty() || path.front() != '/')
+        return text;
+    path = DecodeEscapes(path);
+    // In "file:///C:/data" the slash before the drive belongs to the address, not to the path.
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':';
+    return drive ? path.substr(1) : path;
+}
 
 // An empty tail matches nothing, so an unset name is not taken for a match.
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -108,8 +167,8 @@
 }
 
 // Members are loaded before the first ShowAgain, so the fields start with the stored folders and
-// names. The record field is bound twice: EN_CHANGE filters the text while it is typed, and the
-// edit binding stores it once committed.
+// names. The record field is bound twice: EN_CHANGE reduces a pasted text to its plain path and
+// filters the text while it is typed, and the edit binding stores it once committed.
 proppagePlayback::proppagePlayback(const DiskPageContext& context)
     : DisplaySetupPage(Template, 43, TransmitPageContext{context.sonar, context.systemType, nullptr, nullptr}),
       context_(context), m_speed(StartSpeed(context.systemType))
@@ -344,6 +403,8 @@
 void proppagePlayback::OnPlaybackFileCommit()
 {
     TakeMembers();
+    // Before the split, which would leave quotes or an address prefix in the folder.
+    m_playbackFile = PastedPath(m_playbackFile);
     const std::size_t at = LastSeparator(m_playbackFile);
     // A typed path is split at its last separator: "/data/run1.qdx" gives folder "/data" and file
     // "run1.qdx", while "/run1.qdx" keeps "/" as its folder. A bare name leaves the folder as it
@@ -393,6 +454,9 @@
     if (!HasWindow() || GetDlgItemText(kRecordEdit) == m_recordFile)
         return;
     TakeMembers();
+    // Before the filter, so that decoded characters are judged as well and the quotes around a
+    // pasted path are not reported as illegal.
+    m_recordFile = PastedPath(m_recordFile);
     const FilteredName removed = FilterRecordName(m_recordFile);
     ShowMembers();
     // The box is modal, so it comes last: it uses the local result, and no member is touched after
